The corner arithmetic for the mini pill is written out several times. `snapPosition` spells out the same edge distances, nearness checks and margins once horizontally and once vertically, and `startPosition` repeats the top-right formula by hand. That the right or bottom edge wins when both edges are near depends only on the order of four assignments. Please state the rule for one axis once, use it for both directions, and let the start position share the same corner formulas. Every resulting position must stay exactly as it is today, so that a later margin change cannot make the two functions disagree.

`snapPosition` computes four distances, `dl`, `dr`, `dt` and `db`, folds them into `nearX` and `nearY`, and then tests each distance a second time to overwrite one coordinate of `to`. The horizontal and vertical halves are the same rule with different `QRect` accessors. `startPosition` then writes the right-edge and top-edge formulas again. The right-edge formula subtracts the size and `kCornerMargin` from the last pixel inside the area, so it carries an off-by-one that has to be explained wherever it is written.

The less obvious weakness is the tie rule. When both side edges are closer than `kSnapDistance`, `setX` runs twice and the second call wins. The comment says so for the right edge, but it does not mention that the bottom edge wins over the top edge in the same way. Anyone who reorders those four `if` lines changes the result on a small work area, although the lines look independent of each other.

I want one function that works on a single axis. It takes the first and last pixel of the frame and of the area, and returns either the snapped start or `std::nullopt`. It checks the far edge first and returns at once, so the priority is visible in the control flow. `snapPosition` then asks it once per direction and returns a point only if both answers exist. That is the present condition: if either `nearX` or `nearY` is false, the pill stays where it was dropped, even when the other axis is near an edge.

Take the area from (0,0) to (1919,1039) and a 92 x 32 frame at (1800,20). Today `dr` is 1919 - 1891 = 28 and `dt` is 20, so both axes are near, and `to` becomes (1919 - 92 - 12, 12), which is (1815,12). In the new form the x axis finds the far distance 28 and gives 1815, while the y axis finds a far distance of 988, falls through to the near distance 20 and gives 12. With the frame at (900,20), the side distances are 900 and 928, so both forms return `std::nullopt`.

The small area `QRect(0, 0, 150, 100)` exercises the tie. A frame at (20,20) has side distances 20 and 38 and vertical distances 20 and 48, all below 64. Today x is first set to 12 and then to 149 - 92 - 12 = 45, and y is first set to 12 and then to 99 - 32 - 12 = 55. The new form reaches (45,55) directly, because the far edge is tested first and the near edge is not consulted any more.

Having `startPosition` build a frame at the top right and pass it through `snapPosition` is tempting, but it would be wrong. In an area 90 pixels high, a pill at the top is 58 pixels from the bottom, so the bottom edge would win and the pill would start at y 45 instead of 12. The start position is always the top right, so it should share only the two formulas that place the pill at an edge, and not the nearness decision. I therefore keep those formulas apart from the snapping rule.

Two details need care. The length has to be last minus first plus one, because `right()` and `bottom()` name the last pixel inside; this equals `QRect`'s own width and height. The comparison also has to stay strictly less than: on the 1920-pixel area, a frame at left 1764 has a right distance of exactly 64 and is not near, while left 1765 gives 63 and is. A frame that hangs over an edge has a negative distance, so it still counts as near and is pulled inside.

The helpers can stay local to this source file, because `kSnapDistance` and `kCornerMargin` are public constants and both static functions keep their signatures. The existing tests already check `snapPosition` on a normal, a tiny and an offset area, and `startPosition` on the offset one, so they should hold unchanged. If I extended them, I would pin the 63 and 64 pixel distances and a start position in a very low area. The comment above `snapPosition` also has to change, since it names `dr` and `dt` and describes checks that run last.

@@ -15,6 +15,28 @@
 
 #include "widgets/mini_pill_painter.h"
 #include "platform/qt/screens.h"
+
+namespace {
+
+// The helpers below work on one axis. `first` and `last` are the first and last pixel inside the
+// work area: left() and right(), or top() and bottom(), of its QRect.
+
+// Where the pill starts when it sits at the left or top edge.
+int nearEdgeStart(int first) { return first + MiniOverlay::kCornerMargin; }
+
+// Where a pill of `length` pixels starts when it sits at the right or bottom edge. Its own last
+// pixel then lies kCornerMargin+1 pixels before `last`.
+int farEdgeStart(int last, int length) { return last - length - MiniOverlay::kCornerMargin; }
+
+// Where a frame from `frameFirst` to `frameLast` snaps to, or none when it is near neither edge.
+// When both edges are near, the right or bottom one wins.
+std::optional<int> snapAxis(int frameFirst, int frameLast, int first, int last) {
+    if (last - frameLast < MiniOverlay::kSnapDistance) return farEdgeStart(last, frameLast - frameFirst + 1);
+    if (frameFirst - first < MiniOverlay::kSnapDistance) return nearEdgeStart(first);
+    return std::nullopt;
+}
+
+}  // namespace
 
 MiniOverlay::MiniOverlay() : QWidget(nullptr) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
@@ -43,30 +65,18 @@
 }
 
 // The pill snaps only when it is near both a horizontal and a vertical edge. Example: in an area
-// of (0,0) to (1919,1039), a frame at left 1800, top 20, width 92 has dr 28 and dt 20, so it goes
-// to (1815, 12). When both side edges are near, the right-edge checks run last and win.
+// of (0,0) to (1919,1039), a frame at left 1800, top 20, width 92 is 28 from the right edge and 20
+// from the top edge, so it goes to (1815, 12).
 std::optional<QPoint> MiniOverlay::snapPosition(const QRect& frame, const QRect& available) {
-    // QRect's right() and bottom() are the last pixel inside, as the edge
-    // distances here count them.
-    const int dl = frame.left() - available.left();
-    const int dr = available.right() - frame.right();
-    const int dt = frame.top() - available.top();
-    const int db = available.bottom() - frame.bottom();
-    const bool nearX = dl < kSnapDistance || dr < kSnapDistance;
-    const bool nearY = dt < kSnapDistance || db < kSnapDistance;
-    if (!nearX || !nearY) return std::nullopt;
-    QPoint to = frame.topLeft();
-    if (dl < kSnapDistance) to.setX(available.left() + kCornerMargin);
-    if (dr < kSnapDistance) to.setX(available.right() - frame.width() - kCornerMargin);
-    if (dt < kSnapDistance) to.setY(available.top() + kCornerMargin);
-    if (db < kSnapDistance) to.setY(available.bottom() - frame.height() - kCornerMargin);
-    return to;
+    const auto x = snapAxis(frame.left(), frame.right(), available.left(), available.right());
+    const auto y = snapAxis(frame.top(), frame.bottom(), available.top(), available.bottom());
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 QPoint MiniOverlay::startPosition(const QRect& available) {
-    // right() is the last pixel inside, so the pill's right edge lies kCornerMargin+1 pixels
-    // inside the area.
-    return {available.right() - kWidth - kCornerMargin, available.top() + kCornerMargin};
+    // Always the top right, also in an area so low that snapPosition would pick the bottom edge.
+    return {farEdgeStart(available.right(), kWidth), nearEdgeStart(available.top())};
 }
 
 void MiniOverlay::snapToCorner() {
